The restored-map test kills the client on both pages, but each time the order starts at one spot, the taxi is taken 800 m away and the next start comes ten minutes later. A start that put the map at a fixed position near that spot could pass unnoticed, and nothing checks that the restart leaves the order itself alone. Cover an order placed elsewhere and an early restart on both pages, and a nearer taxi on the waiting page. Also check that the server's order is unchanged, and have framing failures show home's framing too.

The test starts its own program as a child, lets it follow an order to one of two pages, reads the camera it reports and kills it. It then launches the application on the child's sandbox and compares the two cameras. The two parameters differ only in whether the passenger has boarded. Everything else is fixed: the position is kLat and kLng, approachMetres is 800 and the clock moves on by 600 seconds.

The fixed position is the main weakness. The simulated device stands at 39.9087, 116.3975 and the order starts at the same place, in the child and in the next start alike. A position that the program happened to fall back to near there would look like a correct restoration. I don't know of such a fallback, but the test as written could not expose one.

A second order position closes that gap. I choose 39.9289, 116.4203, which is about 3 km from the first, so it stays in the same city while being far beyond the map tolerance. Suppose a start wrongly leaves the map at 39.9087, 116.3975. Under the present lines the expected latitude is close to that value, and the check against 3e-5 may pass. With the order at the second position, the latitude is off by roughly 0.02 and the same check fails clearly.

The comparison alone says that two cameras agree, not that the first one was right. If the killed client already stood at a wrong place and the next start repeated it, both would match. So I also check that the killed client's centre lies near the order's own position. The limit is the taxi's approach distance plus 1000 m. That is 1500 m for the second position, well below the 3 km to the first one.

That limit is deliberately loose. I do not want the test to decide whether the page centres on the passenger, on the taxi or between them, or how far a bottom panel shifts the centre. Any of these should stay within the slack at street level. A tighter bound would pin a layout choice that this test has no reason to own.

The taxi's distance matters because the waiting page probably frames the passenger and the taxi together. A taxi taken 500 m away should then give a tighter frame than one at 800 m, so the restored zoom is tried at a second value. I use 500 m for the second position as well. The direction of approach may differ there, and a wide frame on a narrow screen could otherwise come close to the existing zoom limit of 15.

The delay is the third fixed value. Someone whose client dies in the middle of an order probably starts it again soon, not after ten minutes. I use 120 seconds for the early restart rather than zero. The parent's clock is moved from its own present time, while the child advances its own clock during its run, so a zero delay could place the next start before the child's last save. Two minutes leaves room for that run.

I considered a delay close to half an hour as well. The program forgets the last order id after 1800 seconds, so 1500 would be inside that limit. But other saved state may have limits of its own, and I would have to check those first, so I leave that case out instead of guessing.

The child has to know the position too, since it sets the simulated device before launching. The existing channel for such facts is a set of environment variables, so the position travels the same way, and launch takes it as an argument. Both values have four decimals, and std::to_string writes six, so parsing gives back the same doubles. The server's order takes its coordinates from the same parameter, which keeps device and order together as they are now.

The server already holds the other half of the answer. Its world is available through withWorld, and the order there carries a status, a driver id and the time it was sent or sent again. After the kill I expect status kTaken for the waiting page and kAboard after boarding. After the next start I expect the same status, the same driver and the same sending time.

The sending time is worth comparing separately from the status. If a faulty restart sent the order again, it would return to waiting, and with takeAtPoll at 1 the next poll would have it taken again. The status could then read kTaken before and after, as though nothing had happened. The changed sentAt would still show it, and the present lines look at none of this.

When a camera check fails today, the output gives one pair of numbers at a time. The most useful question is whether the new start simply shows home's framing. So the child also records the camera after its launch, before the order, and sends both cameras on the same single line. The parent puts home's, the killed client's and the restored camera into the trace of the comparisons. I do not assert that home's camera differs from the order's, because on the evaluation page the two may legitimately be close.

One line with ten numbers keeps the reading loop as it is, since it still stops at the first newline. If the child ends early, extraction fails and the existing message about the client saying nothing appears. The text precision also stays at nine decimals for degrees and six for zoom, far finer than the tolerances used afterwards.

The two existing cases keep their names, positions, distance and delay, and the five camera tolerances stay as they stand. The new cases go through the same parameterised test, so each of them gets every check. I prefer this to separate tests, because the sequence of killing, resetting the services and launching again is the delicate part and should exist once. The cost is five more child processes, which is acceptable for a path that no in-process test can reproduce.

@@ -1,8 +1,10 @@
 // A client killed on 等待接驾 or on 支付与评价 and started again on the same sandbox: the start
-// brings the order back with the map framed as the killed client showed it. The killed client is
-// this test program started again: it launches the application, its order is taken on the
-// parent's dev server, it says how its map stands and waits for SIGKILL. The next start is the
-// parent's own launch of the application on the child's sandbox.
+// brings the order back with the map framed as the killed client showed it, and leaves the order
+// on the server as it was. The cases differ in where the order starts, how far away the taxi is
+// when it is taken and how long after the kill the next start comes. The killed client is this
+// test program started again: it launches the application, its order is taken on the parent's
+// dev server, it says how its map stands and waits for SIGKILL. The next start is the parent's
+// own launch of the application on the child's sandbox.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -46,18 +49,44 @@
 using tuka::test::UiDriver;
 
 constexpr const char* kPhone = "13800138000";
-constexpr double kLat = 39.9087, kLng = 116.3975;
-// What the child is told: where the server is, its token and order, whether to board, and the
-// descriptor on which it says how its map stands.
+// Where an order starts, and the device with it.
+struct OrderPlace {
+    double lat = 0, lng = 0;
+};
+constexpr OrderPlace kCentre{39.9087, 116.3975};
+// About 3 km away: a map that stood at the centre whatever the order would be far off.
+constexpr OrderPlace kElsewhere{39.9289, 116.4203};
+// How far the map's centre may be from the order's place, beyond the taxi's own distance:
+// room for whatever the page centres on and for its panels.
+constexpr double kCentreSlackMetres = 1000;
+// What the child is told: where the server is, its token and order, whether to board, where the
+// order starts, and the descriptor on which it says how its map stands.
 constexpr const char* kServerVariable = "TUKA_TEST_MAP_SERVER";
 constexpr const char* kTokenVariable = "TUKA_TEST_MAP_TOKEN";
 constexpr const char* kOrderVariable = "TUKA_TEST_MAP_OID";
 constexpr const char* kBoardVariable = "TUKA_TEST_MAP_BOARD";
+constexpr const char* kPlaceVariable = "TUKA_TEST_MAP_PLACE";
 constexpr const char* kReportVariable = "TUKA_TEST_MAP_REPORT_FD";
 
 struct Camera {
     double lat = 0, lng = 0, zoom = 0, latSpan = 0, lngSpan = 0;
 };
+
+// What the killed client says of its map: on home before the order, and on the order's page.
+struct Frames {
+    Camera home, order;
+};
+
+// A camera as the report carries it, and back.
+std::string textOf(const Camera& c) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.9f %.9f %.6f %.9f %.9f", c.lat, c.lng, c.zoom, c.latSpan, c.lngSpan);
+    return text;
+}
+
+std::istream& operator>>(std::istream& in, Camera& c) {
+    return in >> c.lat >> c.lng >> c.zoom >> c.latSpan >> c.lngSpan;
+}
 
 Camera cameraNow() {
     const auto& map = TKMapViewManager::sharedInstance()->mapView();
@@ -82,14 +111,14 @@
     }
     // The launch a process start makes: the device where the order starts, pointed at the dev
     // server, on a sandbox that launched before (no guide).
-    void launch(const std::string& server) {
+    void launch(const std::string& server, const OrderPlace& place) {
         plat::Settings::update([&](plat::Settings& s) {
             s.apiBase = server + "/api/v2";
             s.payBase = server + "/pay/api/v2";
             s.navTimeBase = server + "/navtime";
             s.locationUrl = server + "/loc";
         });
-        plat::LocationSimulator::shared().setPosition(plat::Coordinate2D{kLat, kLng});
+        plat::LocationSimulator::shared().setPosition(plat::Coordinate2D{place.lat, place.lng});
         auto& defaults = plat::UserDefaults::standard();
         defaults.reload();
         defaults.setBool("everLaunched_v" + plat::Bundle::main().version(), true);
@@ -132,7 +161,12 @@
     setting->savePassengerToken(std::string(std::getenv(kTokenVariable)));
     setting->setPhoneNumber(std::string(kPhone));
     setting->save();
-    launch(std::getenv(kServerVariable));
+    OrderPlace place;
+    std::istringstream placeText(std::getenv(kPlaceVariable));
+    placeText >> place.lat >> place.lng;
+    ASSERT_TRUE(placeText) << "no place in " << kPlaceVariable;
+    launch(std::getenv(kServerVariable), place);
+    const Camera home = cameraNow();
 
     const std::string oid = std::getenv(kOrderVariable);
     setting->setIsOrdering(true);
@@ -160,36 +194,47 @@
         ASSERT_TRUE(onTop<TKEvaluateDriverViewController>());
     }
 
-    const Camera c = cameraNow();
-    char line[256];
-    const int n = std::snprintf(line, sizeof line, "%.9f %.9f %.6f %.9f %.9f\n", c.lat, c.lng, c.zoom, c.latSpan,
-                                c.lngSpan);
-    ASSERT_EQ(::write(std::atoi(report), line, static_cast<std::size_t>(n)), n);
+    const std::string line = textOf(home) + " " + textOf(cameraNow()) + "\n";
+    ASSERT_EQ(::write(std::atoi(report), line.data(), line.size()), static_cast<ssize_t>(line.size()));
     for (;;) ::pause();
 }
 
 struct KilledOn {
-    const char* page;
-    bool boarded;
-};
-void PrintTo(const KilledOn& k, std::ostream* os) { *os << k.page; }
+    const char* name;
+    bool boarded;  // killed on 支付与评价, else on 等待接驾
+    OrderPlace place;
+    double approachMetres;     // how far away the taxi is when it takes the order
+    double secondsUntilStart;  // from the kill to the next start
+};
+void PrintTo(const KilledOn& k, std::ostream* os) {
+    *os << k.name << " (order at " << k.place.lat << ", " << k.place.lng << ", taxi " << k.approachMetres
+        << " m away, next start " << k.secondsUntilStart << " s on)";
+}
+
+// What the server holds of the order that a restart has no business changing.
+struct OrderRecord {
+    int status = -1;  // -1: the server does not know the order
+    std::string driver;
+    double sentAt = 0;  // a resend moves it
+};
 
 class RestoredOrderMap : public LaunchedClient, public testing::WithParamInterface<KilledOn> {
 protected:
     void SetUp() override {
         LaunchedClient::SetUp();
         ASSERT_GT(server.start(0), 0);
-        // Taken at the first poll 800 m away; the taxi does not arrive while the test runs.
+        // Taken at the first poll, as far away as the case says; the taxi does not arrive while
+        // the test runs.
         server.withWorld([this](tuka::dev::World& world) {
             world.takeAtPoll = 1;
             world.arriveAfterPolls = 1000;
-            world.approachMetres = 800;
+            world.approachMetres = GetParam().approachMetres;
             token = world.issueToken(kPhone);
             tuka::dev::Order order;
             order.phone = kPhone;
             order.input = 0;
-            order.lat = kLat;
-            order.lng = kLng;
+            order.lat = GetParam().place.lat;
+            order.lng = GetParam().place.lng;
             oid = world.addOrder(order).oid;
         });
     }
@@ -202,8 +247,20 @@
         const std::string api = server.apiBase();
         return api.substr(0, api.rfind("/api/v2"));
     }
-    // Runs the client to be killed on its own sandbox; answers how its map stood.
-    Camera runClientUntilKilled(const std::string& sandbox) {
+    OrderRecord orderOnServer() {
+        OrderRecord record;
+        server.withWorld([&](tuka::dev::World& world) {
+            const tuka::dev::Order* order = world.findOrder(oid);
+            if (!order) return;
+            record.status = order->status;
+            record.driver = order->driverId;
+            record.sentAt = order->sentAt;
+        });
+        return record;
+    }
+    // Runs the client to be killed on its own sandbox; answers how its map stood, on home and
+    // on the order's page.
+    Frames runClientUntilKilled(const std::string& sandbox) {
         int report[2];
         EXPECT_EQ(::pipe(report), 0);
         std::vector<std::string> env;
@@ -215,12 +272,14 @@
         env.push_back(std::string(kOrderVariable) + "=" + oid);
         env.push_back(std::string(kReportVariable) + "=" + std::to_string(report[1]));
         if (GetParam().boarded) env.push_back(std::string(kBoardVariable) + "=1");
+        const OrderPlace& place = GetParam().place;
+        env.push_back(std::string(kPlaceVariable) + "=" + std::to_string(place.lat) + " " + std::to_string(place.lng));
         env.push_back(std::string(tuka::test::kSandboxFromParent) + "=" + sandbox);
         child = tuka::test::startProgram(
             {"/proc/self/exe", "--gtest_filter=RestoredOrderMapChild.OrdersAndWaitsToBeKilled"}, env, nullptr,
             sandbox + ".stderr");
         ::close(report[1]);
-        Camera c;
+        Frames frames;
         std::string text;
         pollfd p{report[0], POLLIN, 0};
         char buf[256];
@@ -239,9 +298,9 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         }
         std::istringstream in(text);
-        in >> c.lat >> c.lng >> c.zoom >> c.latSpan >> c.lngSpan;
+        in >> frames.home >> frames.order;
         EXPECT_TRUE(in) << "the client said nothing of its map (" << sandbox << ".stderr)";
-        return c;
+        return frames;
     }
 
     tuka::dev::DevServer server;
@@ -251,33 +310,61 @@
 
 TEST_P(RestoredOrderMap, NextStartFramesTheMapAsTheKilledClientShowedIt) {
     const std::string sandbox = root() + "/client";
-    const Camera before = runClientUntilKilled(sandbox);
+    const OrderPlace& place = GetParam().place;
+    const Frames killed = runClientUntilKilled(sandbox);
     ASSERT_FALSE(HasFailure());
+    const Camera& before = killed.order;
     EXPECT_GT(before.zoom, 15) << "street level before the kill";
-
-    // The next start: fresh services on the killed client's sandbox, ten minutes on.
+    EXPECT_LT(tuka::dev::World::distanceMetres(before.lat, before.lng, place.lat, place.lng),
+              GetParam().approachMetres + kCentreSlackMetres)
+        << "at the order's place before the kill";
+    const OrderRecord left = orderOnServer();
+    const int expectedStatus = GetParam().boarded ? tuka::dev::Order::kAboard : tuka::dev::Order::kTaken;
+    ASSERT_EQ(left.status, expectedStatus) << "the order as the killed client left it";
+    EXPECT_FALSE(left.driver.empty());
+
+    // The next start: fresh services on the killed client's sandbox, as much later as the case
+    // says.
     plat::Services::reset();
     plat::Sandbox::setRoot(sandbox);
-    plat::Clock::useVirtual(plat::Clock::now() + 600);
+    plat::Clock::useVirtual(plat::Clock::now() + GetParam().secondsUntilStart);
     plat::RunLoop::main().adoptCurrentThread();
     installServices();
-    launch(serverBase());
+    launch(serverBase(), place);
     if (GetParam().boarded) {
         ASSERT_TRUE(onTop<TKEvaluateDriverViewController>());
     } else {
         ASSERT_TRUE(onTop<TKRealTimeWaitTaxiViewController>());
     }
     const Camera after = cameraNow();
+    // Tells a start that kept home's frame from one that restored the order's badly.
+    SCOPED_TRACE("lat lng zoom latSpan lngSpan\n  home before the order: " + textOf(killed.home) +
+                 "\n  the killed client:     " + textOf(before) + "\n  the next start:        " + textOf(after));
     // The record keeps positions in single precision: a metre or two apart.
     EXPECT_NEAR(after.lat, before.lat, 3e-5);
     EXPECT_NEAR(after.lng, before.lng, 3e-5);
     EXPECT_NEAR(after.zoom, before.zoom, 0.01);
     EXPECT_NEAR(after.latSpan, before.latSpan, before.latSpan * 0.01);
     EXPECT_NEAR(after.lngSpan, before.lngSpan, before.lngSpan * 0.01);
+
+    // The order came back; it was not ended, nor sent again and taken anew.
+    const OrderRecord found = orderOnServer();
+    EXPECT_EQ(found.status, left.status);
+    EXPECT_EQ(found.driver, left.driver);
+    EXPECT_EQ(found.sentAt, left.sentAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RestoredOrderMap,
-                         testing::Values(KilledOn{"WaitForTheTaxi", false}, KilledOn{"Evaluation", true}),
-                         [](const testing::TestParamInfo<KilledOn>& info) { return std::string(info.param.page); });
+                         testing::Values(KilledOn{"WaitForTheTaxi", false, kCentre, 800, 600},
+                                         KilledOn{"Evaluation", true, kCentre, 800, 600},
+                                         // A nearer taxi: another frame to bring back.
+                                         KilledOn{"WaitForANearTaxi", false, kCentre, 500, 600},
+                                         // Another place: the frame is the order's, not a fixed one.
+                                         KilledOn{"WaitElsewhere", false, kElsewhere, 500, 600},
+                                         KilledOn{"EvaluationElsewhere", true, kElsewhere, 500, 600},
+                                         // Started again soon after the kill.
+                                         KilledOn{"WaitStartedSoonAfter", false, kCentre, 800, 120},
+                                         KilledOn{"EvaluationStartedSoonAfter", true, kCentre, 800, 120}),
+                         [](const testing::TestParamInfo<KilledOn>& info) { return std::string(info.param.name); });
 
 }  // namespace
